The arc drawing code spells out the same angle arithmetic several times. Reducing an angle to one turn is written out for the sweep, for the start angle and for each tested pixel, and the two end pixels repeat one position formula. Please state each of these rules once, so that a later correction cannot miss a copy. The pixels drawn must stay exactly the same.

The angle reduction exists in three copies. In `plot_arc_point` it computes `from_start`, and in `arc` it is applied first to `sweep` and then to `start`. Each copy takes `std::fmod` by `FULL_TURN` and adds `FULL_TURN` when the remainder is negative, because `fmod` keeps the sign of its first argument. The last step of `arc` has a smaller repetition: two `pset` calls with the same rounding and the same flipped y axis, differing only in whether the angle is `start` or `start + sweep`. Nothing is wrong with the results, but these copies have to agree with each other. If the per-pixel test and the reduction of `start` ever differed, an arc could lose pixels near its ends.

I put the reduction into one small helper, `wrap_angle`, next to the other private functions and with a prototype like theirs. For the end pixels a loop over the two angles is enough, since the formula is needed nowhere else in that step and a named function would only add another long parameter list. I also considered adding `FULL_TURN` before the `fmod` to avoid the sign check. That only works for angles above minus one turn, and it changes the floating-point rounding, so I keep the present order of operations.

The condition `sweep < FULL_TURN` in `arc` has to stay outside the helper. A sweep of exactly one turn means the whole circle, and reducing it would give 0, which would leave little more than the start pixel. A negative sweep so tiny that adding `FULL_TURN` rounds to `FULL_TURN` itself also behaves as it does now: `plot_arc_point` then skips its angle test and every circle pixel is drawn. For this reason the helper's comment describes the calculation and does not promise a result strictly below one turn.

Take `start` = 6.0 and `end` = 1.0. The sweep is -5.0 at first, and the present lines turn it into about 1.2832, while `start` stays 6.0. `wrap_angle(-5.0)` performs the same `fmod` and the same addition, so it returns the same value. The board draws a pawn with radius 5 from 0.0 to 3.1415. There the two end pixels land at `cx + 5` and `cx - 5`, both in row `cy`, because 5 times the sine of 3.1415 rounds to 0. The loop visits the same two angles in the same order and sets the same two pixels.

No caller has to change, because the signature of `arc` and its early return for a negative radius or a non-finite angle are untouched. A test that guards this should compare framebuffer contents for an arc that passes through angle 0, one with a negative start, and one with a sweep of exactly a full turn. These three cases cover the sign correction and the guard around the sweep.

@@ -46,6 +46,7 @@
 bool on_screen(int x, int y);
 void draw_cell(int row, int column, uint8_t code);
 int64_t floor_div(int64_t numerator, int64_t denominator);
+double wrap_angle(double angle);
 void plot_arc_point(int cx, int cy, int dx, int dy, double start, double sweep, int colour);
 
 // ---- functions ----
@@ -76,15 +77,20 @@
     return quotient;
 }
 
+// wrap_angle(angle) reduces an angle to a single turn counted from 0: the
+// remainder after whole turns, plus one turn when that is negative.
+double wrap_angle(double angle) {
+    const double remainder = std::fmod(angle, FULL_TURN);
+    return remainder < 0 ? remainder + FULL_TURN : remainder;
+}
+
 // plot_arc_point(cx, cy, dx, dy, start, sweep, colour) sets the circle pixel
 // at offset (dx, dy) from the centre when its angle (counter-clockwise from
 // the positive x axis, up the screen) lies within start .. start + sweep.
 void plot_arc_point(int cx, int cy, int dx, int dy, double start, double sweep, int colour) {
     if (sweep < FULL_TURN) {
-        double angle = std::atan2(static_cast<double>(-dy), static_cast<double>(dx));
-        double from_start = std::fmod(angle - start, FULL_TURN);
-        if (from_start < 0) from_start += FULL_TURN;
-        if (from_start > sweep + 1e-9) return;
+        const double angle = std::atan2(static_cast<double>(-dy), static_cast<double>(dx));
+        if (wrap_angle(angle - start) > sweep + 1e-9) return;
     }
     pset(cx + dx, cy + dy, colour);
 }
@@ -248,12 +254,8 @@
     if (radius < 0 || !std::isfinite(start) || !std::isfinite(end)) return;
     // Step 1. Bring the start into 0 .. one turn and measure the sweep.
     double sweep = end - start;
-    if (sweep < FULL_TURN) {
-        sweep = std::fmod(sweep, FULL_TURN);
-        if (sweep < 0) sweep += FULL_TURN;
-    }
-    start = std::fmod(start, FULL_TURN);
-    if (start < 0) start += FULL_TURN;
+    if (sweep < FULL_TURN) sweep = wrap_angle(sweep);
+    start = wrap_angle(start);
 
     // Step 2. Walk one octant of the circle and test all eight mirror images.
     int dx = 0, dy = radius, decision = 1 - radius;
@@ -272,10 +274,10 @@
 
     // Step 3. Set the pixels of the two end angles themselves.
     const double r = radius;
-    pset(cx + static_cast<int>(std::lround(r * std::cos(start))),
-         cy - static_cast<int>(std::lround(r * std::sin(start))), colour);
-    pset(cx + static_cast<int>(std::lround(r * std::cos(start + sweep))),
-         cy - static_cast<int>(std::lround(r * std::sin(start + sweep))), colour);
+    for (const double angle : {start, start + sweep}) {
+        pset(cx + static_cast<int>(std::lround(r * std::cos(angle))),
+             cy - static_cast<int>(std::lround(r * std::sin(angle))), colour);
+    }
 }
 
 }  // namespace console
